The cycle check decides that an orbit is attracting from the squared derivative accumulated since its saved point. That product can overflow or underflow a double. Once infinite, it hides a real cycle until the next saved point, so a pixel inside the set costs extra iterations. Once lost to 0, it counts as shrinking whatever follows, so the attraction test no longer guards against a false inside. Let the check follow the derivative through approximation steps and full steps whose squared factors lie outside the double range. Products that stay well within range should come out as they do now.

Slope holds the squared derivative as a double mantissa with a separate int64_t exponent, so its range ought to be practically unlimited. It isn't, because Times(double) multiplies first and renormalises afterwards. The mantissa may already be anywhere between 2^-500 and 2^500 when the next factor arrives, and if the product leaves the double range, frexp receives an infinity or a 0 and has nothing left to recover. The second leak comes before Slope is involved at all: EscapeCount passes in Norm(a), Norm(step.a) or size * four, and in the double form a square overflows once the coefficient reaches about 2^512.

The two failures do different harm. The comment above Slope accepts the infinite case as one that only hides a cycle until the next saved point. That is mild if it happens once, but an orbit that repeats probably passes the same large approximation step on every turn, so the product can overflow again after each renewal. The pixel then runs on, possibly to maxIterations. The zero case is worse in kind. Shrinks returns true whenever mantissa == 0, and no later factor can bring a zero back, so the derivative test stops testing anything until the slope is reset.

Take a mantissa of 2^400 and a factor of 2^700. Today the product is infinite and stays so, even if two factors of 2^-600 follow and the true value is 2^-100, which is attracting. If both operands are split with frexp first, the mantissa becomes 0.25 and the exponent 1102, which is 2^1100. The two small factors then bring the value to 2^-100, and Shrinks is true. In the other direction, 2^-400 times 2^-700 is 0 today, and two factors of 2^600 leave it at 0 although the true value is 2^100. With the split, it ends at 2^100 and Shrinks is false.

So Times(double) should compute the product, keep it if it lies within 2^-500 to 2^500, and otherwise split both operands before multiplying them. The common path still costs one multiplication and two comparisons, which matters because this function probably runs on every plain step. Products inside those bounds are stored exactly as before. A factor that really is 0 still gives 0, since frexp of 0 is 0 with a zero shift.

That alone does not help when the square is already infinite on arrival. A coefficient of 2^600 has a Norm of infinity, although its square is simply 2^1200. Slope therefore needs to accept the complex coefficient itself. For a DoubleComplex whose larger part lies outside 2^-500 to 2^500, it scales the coefficient by that part's exponent, squares it, and adds twice the exponent. For 2^600 the shift is 601, the scaled square is 0.25, and the exponent grows by 1202, which again gives 2^1200. Between those bounds the square lies between 2^-1000 and about 2^1001, so plain Norm is safe there.

I considered turning every factor into an ExtReal, which already has an overload. That would put a normalisation on every step in the double form to serve a rare case. The long double and extended forms have far wider ranges, so for them the square can go straight to the existing Times overloads, and a small member template covers both without the callers having to know which form they use.

In EscapeCount, the single approximation step passes a, the longer steps pass step.a, and the full step passes Twice(w) instead of size * four. The last two are the same number wherever the square is representable, but w keeps its magnitude when size has underflowed. Any code that multiplies by an already computed squared size still depends on that size being representable; I should check that the plain double loop only runs on sizes well above the smallest double.

No signature changes, but the effects can be seen from outside. Some inside pixels may be recognised earlier, which lowers the step counters, and a pixel accepted only because of a lost product would now be iterated further. Tests should pin equal escape counts with periodicity on and off, ideally in a view close to the smallest offset the double form accepts, where coefficients are largest. The comment above Slope also has to change, since it describes the overflow as accepted behaviour.

@@ -86,18 +86,24 @@
 // The squared size of the orbit's derivative, |dz_n / dz_k|^2 since the
 // saved point: a product of factors up to 16 (|2 W|^2 with |W| <= 2) and of
 // approximation steps' |A|^2, kept as a double with its own exponent that
-// is renormalised only now and then. A factor too large for a double makes
-// it infinite, which only hides a cycle until the next saved point.
+// is renormalised only now and then. Neither a factor nor the product may
+// leave the range of doubles on the way: an infinite one would hide a cycle,
+// and one lost to 0 would pass for an attracting orbit, both until the next
+// saved point.
 struct Slope {
   double mantissa = 1;
   int64_t exponent = 0;
   void Times(double factor) {
-    mantissa *= factor;
-    if (mantissa > 0x1p500 || mantissa < 0x1p-500) {
-      int shift = 0;
-      mantissa = std::frexp(mantissa, &shift);
-      exponent += shift;
-    }
+    const double product = mantissa * factor;
+    if (product >= 0x1p-500 && product <= 0x1p500) {
+      mantissa = product;
+      return;
+    }
+    // Split before they are multiplied: the product itself may be past what
+    // a double holds.
+    int own = 0, taken = 0;
+    mantissa = std::frexp(mantissa, &own) * std::frexp(factor, &taken);
+    exponent += int64_t{own} + taken;
   }
   void Times(ExtReal factor) {
     Times(factor.mantissa);
@@ -109,6 +115,20 @@
     const int64_t e = LongBinaryExponent(factor);
     Times(static_cast<double>(factor * LongPowerOfTwo(-e)));
     exponent += e;
+  }
+  // Times |a|^2, also where that square is no double though a is one.
+  void TimesSquareOf(DoubleComplex a) {
+    const double big = std::fmax(std::fabs(a.re), std::fabs(a.im));
+    if (big >= 0x1p-500 && big <= 0x1p500) return Times(Norm(a));
+    int shift = 0;
+    std::frexp(big, &shift);
+    Times(Norm(DoubleComplex{std::ldexp(a.re, -shift), std::ldexp(a.im, -shift)}));
+    exponent += 2 * int64_t{shift};
+  }
+  // The other forms' squares have the range they need.
+  template <typename Complex>
+  void TimesSquareOf(Complex a) {
+    Times(Norm(a));
   }
   bool Shrinks() const { return mantissa == 0 || exponent + BinaryExponent(mantissa) < 0; }
 };
@@ -294,11 +314,11 @@
       if (level == 0) {
         const Complex a = Twice(PointAt(p, m));
         z = a * z + c;
-        if (p.periodicity) check.slope.Times(Norm(a));
+        if (p.periodicity) check.slope.TimesSquareOf(a);
       } else if (level > 0) {
         const auto& step = p.table->levels[static_cast<size_t>(level)][static_cast<size_t>((m - 1) >> level)];
         z = Take(Form{}, step.a) * z + Take(Form{}, step.b) * c;
-        if (p.periodicity) check.slope.Times(Norm(step.a));
+        if (p.periodicity) check.slope.TimesSquareOf(step.a);
       }
       if (level >= 0) {
         m += int64_t{1} << level;
@@ -313,7 +333,8 @@
       continue;
     }
     z = (Twice(PointAt(p, m)) + z) * z + c;
-    if (p.periodicity) check.slope.Times(size * four);
+    // From the point, not from size: its square may have been lost to 0.
+    if (p.periodicity) check.slope.TimesSquareOf(Twice(w));
     ++m;
     ++n;
     ++counters.perturbationSteps;
